A layout's theme can only be one of the fixed names. If someone enters their own colour as a `#rrggbb` code, the page is treated as having no theme: band and tint are transparent, and the text on them is ink. We want such a code to work as a theme in its own right. It should give a band in exactly that colour, a darker shade that reads on white paper, a light tint, and band text that is legible on light and dark colours alike. Theme rules must stay visible even when the chosen colour is almost white. The named themes and the list of names must stay as they are.

The constructor trims and lowercases the theme name, starts the members with the colourless set and overwrites them only when the name equals an entry in the table. A string such as "#2b5c9e" equals no entry, so it is treated exactly like a blank name. That is a gap, because a layout's own colour words already accept codes in this form, while the theme they refer to does not.

A theme consists of four related colours, and a code supplies only one of them. The band is the code itself, but the dark shade, the tint and the text colour on the band have to be derived. I prefer deriving them to accepting a string with four codes, because a user who picks a colour thinks of one colour. Four codes would also allow combinations that cannot be read on paper.

The derivation belongs in the constructor, after the table lookup. The members then hold a complete set in either case, and the accessors and colour words work for a code without knowing where the set came from. No theme name in the table can be mistaken for a code, since the names are plain words and a code must start with `#`. The lookup therefore keeps its present form, and the new branch simply follows it.

For the tint I mix the colour with 90 percent white, and for the dark shade I start with 30 percent black. The code "#2b5c9e" is a good check, because it is the band of the blue theme. Today it gives a transparent band and a `themeRule` of #b0b0b0. With the derivation it gives the band #2b5c9e, the dark shade #1e406f and the tint #eaeff5. White contrasts with this band at about 6.7 to 1 and ink only at about 2.4 to 1, so the text on the band is white. The rule takes the band colour instead of the grey.

A fixed share of black is not enough for light colours. For "#fff2b3", a pale yellow, the first mix reaches a contrast of only about 2.4 against white, which is too weak for titles on paper. I therefore keep darkening in steps of 10 percent until the contrast reaches 4.5, the usual WCAG limit for body text. The loop always ends, because each step lowers the larger channel values, and a colour passes 4.5 long before rounding could hold a small value in place.

For the text on the band I compare the contrast of white with that of ink and take the better one, with white winning a tie. A plain lightness threshold, for instance on the HSL value, would be shorter, but it misjudges saturated yellow and blue, whose perceived brightness differs greatly at the same lightness. Relative luminance handles both, and the same contrast function also serves the dark shade and the rules. The pale yellow gets ink, at a contrast of about 14 to 1 against about 1.1 to 1 for white.

The rule colour needs attention as well. `themeRule` currently falls back to #b0b0b0 only when the band is fully transparent or exactly white. That is sufficient for fixed names, but "#fffffe" or the pale yellow would pass the comparison and draw a rule that almost vanishes on paper. I replace the equality with a contrast limit of 1.3 against white. White itself has a contrast of 1 and still gets the grey, and none of the other named bands is light enough to fall below the limit. The alpha test has to stay, because `Qt::transparent` is black with zero alpha and would otherwise count as strong contrast.

I accept only the seven-character form. `QColor` also reads shorter and longer codes, including one with an alpha channel, but a translucent band would make the contrast calculation wrong, since it ignores what lies underneath. Seven characters that are not valid hexadecimal, such as "#12345g", give an invalid `QColor`, and the colourless set then stays in place. Uppercase digits and surrounding blanks need no extra handling, because the name is normalised before the check.

`names()` must keep returning the table's names and nothing else. The contact book printing code uses both its size and the position of a name in it, and a page text test loops over it. I add a comment there saying that codes are accepted but not listed. A code passed through the contact book's index lookup would give -1, just as any unlisted name does today, so it still has to be checked whether that screen should offer free colours at all.

A test should pin the four colours for "#2b5c9e" and confirm that " #2B5C9E " gives the same set. It should check that "#fff2b3" gives ink on the band, a grey rule and a dark shade with a contrast of at least 4.5 on white. It should also confirm that "#12345g" and "#fff" stay colourless, and that `themeRule` for each listed name is its own band except for white, which keeps #b0b0b0.

@@ -1,12 +1,14 @@
 /*
  * Turns a theme name into a set of colours and answers a layout's colour words from them. The
- * constructor looks the name up in a constant table and keeps the colours in members, so colour()
- * only has to compare words. A name the table does not hold is treated like a blank one: band and
- * tint stay transparent, and everything drawn on them is ink.
+ * constructor looks the name up in a constant table, or derives the set from a "#rrggbb" code, and
+ * keeps the colours in members, so colour() does little more than compare words. Any other name is
+ * treated like a blank one: band and tint stay transparent, and everything drawn on them is ink.
  */
 #include "ThemePalette.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace output {
 
@@ -34,10 +36,51 @@
 
 const QColor ink(QStringLiteral("#222222"));
 
+// Contrast against white paper: titles need the first value, and a rule below the second one is
+// too faint to see. Of the named themes only "white" is that faint.
+constexpr double readableContrast = 4.5;
+constexpr double faintContrast = 1.3;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green())
+        + 0.0722 * linear(colour.blue());
+}
+
+// 1 for equal colours, 21 for black on white. Alpha is ignored.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The share says how much of the other colour goes in: 0 keeps the base, 1 replaces it.
+QColor mixed(const QColor &base, const QColor &other, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from * (1 - share) + to * share); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
+
+// Light colours need more black than dark ones before a title in them can be read on paper.
+QColor darkShade(const QColor &base)
+{
+    QColor shade = mixed(base, Qt::black, 0.3);
+    while (contrast(shade, Qt::white) < readableContrast)
+        shade = mixed(shade, Qt::black, 0.1);
+    return shade;
+}
+
 } // namespace
 
 // Blanks around the name and its case do not matter: " Blue " finds "blue". The members start with
-// the colourless set and are overwritten only on a match.
+// the colourless set and are overwritten only on a match or by a valid "#rrggbb" code.
 ThemePalette::ThemePalette(const QString &themeName)
     : m_name(themeName.trimmed().toLower())
     , m_band(Qt::transparent)
@@ -53,15 +96,28 @@
             m_onBand = QColor(QLatin1String(entry.onBand));
         }
     }
+    // Only the seven-character form counts: a code with alpha would spoil the contrast below.
+    if (m_name.length() == 7 && m_name.startsWith(QLatin1Char('#'))) {
+        const QColor base(m_name);
+        if (base.isValid()) {
+            m_band = base;
+            m_dark = darkShade(base);
+            m_tint = mixed(base, Qt::white, 0.9);
+            m_onBand = contrast(base, Qt::white) >= contrast(base, ink) ? QColor(Qt::white) : ink;
+        }
+    }
 }
 
 QColor ThemePalette::colour(const QString &word) const
 {
     if (word == QLatin1String("theme"))
         return m_band;
-    // "blue" gives its own band #2b5c9e, while "white" and a blank name give the grey #b0b0b0.
-    if (word == QLatin1String("themeRule")) // rules stay visible on white and colourless pages
-        return m_band.alpha() == 0 || m_band == QColor(Qt::white) ? QColor(0xb0, 0xb0, 0xb0) : m_band;
+    // "blue" gives its own band #2b5c9e, while "white", a blank name and a code close to white, such
+    // as "#fff2b3", give the grey #b0b0b0.
+    if (word == QLatin1String("themeRule")) { // rules stay visible on white and colourless pages
+        const bool faint = m_band.alpha() == 0 || contrast(m_band, Qt::white) < faintContrast;
+        return faint ? QColor(0xb0, 0xb0, 0xb0) : m_band;
+    }
     if (word == QLatin1String("themeDark"))
         return m_dark;
     if (word == QLatin1String("themeTint"))
@@ -84,6 +140,7 @@
     return ink;
 }
 
+// The names of the table only: the constructor also takes "#rrggbb" codes, which are not listed.
 QStringList ThemePalette::names()
 {
     QStringList list;
